When a check in the prompt model tests fails, the output often does not explain why. A failed JSON round trip does not say which field changed, and a failed decoding case gives only its name, without the object that was decoded. In the record cases, empty and blank texts are hard to tell apart. A colour name missing from the palette can even go unnoticed, because two invalid colours compare equal. Failures there should give the values involved in readable form, and a missing palette name should fail the test and be named. What the tests require of the program must not weaken.

The checks in these tests are sound in what they compare, but several say little when they fail. They compare a `Prompt`, a `Scope` and `QString` values, and GoogleTest has no readable form of its own for those types. It probably falls back to raw bytes or single characters. A developer who sees such a failure learns that two values differ and then needs a debugger to find out how.

The JSON round trip is the clearest example. `EXPECT_EQ(Prompt::fromJson(json), prompt)` compares an optional prompt with a whole prompt of eight fields. There are two very different ways to fail: the strict decoder returns nothing, or it returns a prompt with one wrong field. The present line does not separate these in words, and it does not show the JSON that went in.

I want a predicate that returns `testing::AssertionResult`, because that type lets a check carry its own explanation. The predicate, `decodesTo`, calls `Prompt::fromJson` and succeeds only if the result equals the expected prompt under the same equality as today. The list of fields serves the message alone. If `Prompt` later gains a field that the list lacks, the check still fails on a difference in it, and only the explanation is incomplete.

The obvious alternative is to define `PrintTo` overloads for `QString` and `Prompt`. GoogleTest finds those by argument-dependent lookup, so they would have to live in the global namespace and in `Prompts`, outside the anonymous namespace that holds this test code. If another test source linked into the same binary defines the same overloads, the two collide, and I would have to check that first. Local helpers whose text is streamed into the failure message carry no such risk.

Take the sample prompt, whose title is "Weekly" and whose order is 2. Suppose that a faulty decoder loses the order. Under the present line, the test fails with a rendering of both objects and leaves the reader to find the difference. With `decodesTo`, the message says that another prompt decoded from the given JSON, and then that `sortOrder` is absent, expected 2. If the decoder returns nothing, the message says that no prompt decoded and shows the same JSON.

An absent order needs its own wording, because the tests insist that it is not order 0. `orderText` therefore gives the word absent when there is no value, and the number otherwise, so 0 is printed as 0. The check that `sortOrder` is left out of the JSON also gains the object as its message. A failure there then shows whether the key was written as null or with some number, which are different mistakes in `toJson`.

The table of malformed objects has a related problem. Each case changes one key of a good object, and a failure prints only `c.name`. For "fractional order", that tells the reader the intent but not the object that `fromJson` received. Adding the compact JSON shows `"sortOrder":1.5` next to the other keys, so the reader can confirm that the change took effect before suspecting the decoder. The file already includes `QJsonDocument`, which produces that one-line form, so no new dependency is needed.

The record cases build their trace by joining the three inputs with slashes. With the scope "summarization" and an empty icon and colour, the trace reads `summarization//`. With a single space as the icon and "magenta" as the colour, it reads `summarization/ /magenta`. These rows exist precisely to separate an empty text from a space, yet the trace makes them look almost alike. Labelled and quoted, they read as icon `""` in one case and icon `" "` in the other. I also add the actual scope, icon and colour name to their checks, and for the scope the expected name too, since neither enum value explains itself.

The palette helper has a weakness that goes beyond wording. For an unknown name it returns a default `QColor`, and its comment argues that this differs from any valid colour, so a missing entry must fail the comparison. That holds only if the colour under test is valid. `PromptColor::color()` is documented as giving the palette colour of the same name, so it may well give an invalid colour for a missing entry too. Two default colours compare equal, and the check would pass.

Suppose "teal" disappeared from `Color::standard()` and `color()` answered with an invalid `QColor`. The present comparison sets one invalid colour against another and accepts it. With `ADD_FAILURE` before the fallback return, the lookup itself fails the test and says that the palette has no colour named "teal". `ADD_FAILURE` is non-fatal, so it is allowed in a function that returns a value and the remaining colours are still checked. The comment has to change as well, because its reasoning is what hides the case. The palette is documented to hold every name from blue to brown, so a healthy program does not reach this branch.

In the loop over all prompt colours, only the second check names the colour. If `fromRawValue` fails for one of the eleven, nothing readable says which. A `SCOPED_TRACE` at the top of the loop body names it for both checks and for the failure raised inside `palette`, so the name streamed into the second check becomes redundant. I do not add RGB values to that comparison, since the name of the colour is what leads a maintainer to the right entry.

The tests keep their expected values, and the only new way to fail is the missing palette name. The helpers must not hide a failure, which is why `decodesTo` decides by equality before it composes any text. I do not think they need tests of their own. Breaking one field in the decoder by hand is enough to see the message, and doing the same with one palette name confirms the other path.

@@ -19,6 +19,54 @@
 
 const QUuid someId("{0b5c3b1e-2a8f-4c1e-9d3a-5f7e6c4b2a10}");
 
+// The quotes keep an empty text and a single space apart in a failure message.
+std::string quoted(const QString& text)
+{
+    return "\"" + text.toStdString() + "\"";
+}
+
+// The object on one line, for a failure message.
+std::string compact(const QJsonObject& json)
+{
+    return QJsonDocument(json).toJson(QJsonDocument::Compact).toStdString();
+}
+
+// Tells an absent order from every present one, 0 included.
+std::string orderText(const std::optional<qint64>& order)
+{
+    return order ? std::to_string(*order) : "absent";
+}
+
+// Holds when the object decodes to exactly that prompt. Otherwise the message carries the JSON and
+// either says that no prompt came of it or names the fields that differ, with both values.
+testing::AssertionResult decodesTo(const QJsonObject& json, const Prompt& expected)
+{
+    const std::optional<Prompt> decoded = Prompt::fromJson(json);
+    if (decoded == expected)
+        return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (!decoded)
+        return failure << "no prompt decoded from " << compact(json);
+
+    failure << "another prompt decoded from " << compact(json);
+    const auto compare = [&failure](const char* field, const std::string& actual,
+                                    const std::string& wanted) {
+        if (actual != wanted)
+            failure << "\n  " << field << " is " << actual << ", expected " << wanted;
+    };
+    compare("id", quoted(decoded->id.toString()), quoted(expected.id.toString()));
+    compare("title", quoted(decoded->title), quoted(expected.title));
+    compare("userBody", quoted(decoded->userBody), quoted(expected.userBody));
+    compare("isBuiltIn", decoded->isBuiltIn ? "true" : "false",
+            expected.isBuiltIn ? "true" : "false");
+    compare("sortOrder", orderText(decoded->sortOrder), orderText(expected.sortOrder));
+    compare("scope", quoted(rawValue(decoded->scope)), quoted(rawValue(expected.scope)));
+    compare("icon", quoted(decoded->icon), quoted(expected.icon));
+    compare("iconColor", quoted(decoded->iconColor), quoted(expected.iconColor));
+    return failure;
+}
+
 // Fills the fields the cases do not vary with fixed values, such as order 4 and built-in true,
 // which the test then expects back unchanged.
 StoredPrompt record(const QString& scopeRaw, const QString& icon, const QString& iconColor)
@@ -49,24 +97,29 @@
     };
     for (const Case& c : cases) {
         const Prompt prompt = record(c.scopeRaw, c.icon, c.iconColor).asPrompt();
-        SCOPED_TRACE(c.scopeRaw + std::string("/") + c.icon + "/" + c.iconColor);
-        EXPECT_EQ(prompt.scope, c.scope);
-        EXPECT_EQ(prompt.icon, c.shownIcon);
-        EXPECT_EQ(prompt.iconColor, c.shownColor);
+        SCOPED_TRACE("scope " + quoted(c.scopeRaw) + ", icon " + quoted(c.icon) + ", colour "
+                     + quoted(c.iconColor));
+        EXPECT_EQ(prompt.scope, c.scope) << "scope read as " << quoted(rawValue(prompt.scope))
+                                         << ", expected " << quoted(rawValue(c.scope));
+        EXPECT_EQ(prompt.icon, c.shownIcon) << "icon read as " << quoted(prompt.icon);
+        EXPECT_EQ(prompt.iconColor, c.shownColor)
+            << "colour read as " << quoted(prompt.iconColor);
         EXPECT_EQ(prompt.id, someId);
         EXPECT_EQ(prompt.sortOrder, 4);
         EXPECT_TRUE(prompt.isBuiltIn);
     }
 }
 
-// An unknown name gives an invalid QColor, which differs from any valid one, so a prompt colour
-// missing from the palette fails the comparison.
+// An unknown name fails the test on the spot. The invalid QColor returned for it would not be
+// enough, because it equals any other invalid one, and the colour under test may be invalid for
+// the same missing name.
 QColor palette(const QString& name)
 {
     for (const auto& entry : Color::standard()) {
         if (entry.name == name)
             return QColor::fromRgb(entry.rgb);
     }
+    ADD_FAILURE() << "the palette has no colour named " << quoted(name);
     return {};
 }
 
@@ -75,8 +128,9 @@
     const QList<PromptColor> all = PromptColor::allCases();
     ASSERT_EQ(all.size(), 11);
     for (const PromptColor color : all) {
+        SCOPED_TRACE("prompt colour " + quoted(color.rawValue()));
         EXPECT_EQ(PromptColor::fromRawValue(color.rawValue()), color);
-        EXPECT_EQ(color.color(), palette(color.rawValue())) << color.rawValue().toStdString();
+        EXPECT_EQ(color.color(), palette(color.rawValue()));
     }
     EXPECT_EQ(all.first().rawValue(), "blue");
     EXPECT_EQ(all.last().rawValue(), "brown");
@@ -104,13 +158,13 @@
     // them.
     EXPECT_EQ(json.value("id").toString(), "0B5C3B1E-2A8F-4C1E-9D3A-5F7E6C4B2A10");
     EXPECT_EQ(json.value("scope").toString(), "dictation");
-    EXPECT_EQ(Prompt::fromJson(json), prompt);
+    EXPECT_TRUE(decodesTo(json, prompt));
 
     Prompt unordered = prompt;
     unordered.sortOrder.reset();
     // The key is left out altogether, not written as null.
-    EXPECT_FALSE(unordered.toJson().contains("sortOrder"));
-    EXPECT_EQ(Prompt::fromJson(unordered.toJson()), unordered);
+    EXPECT_FALSE(unordered.toJson().contains("sortOrder")) << compact(unordered.toJson());
+    EXPECT_TRUE(decodesTo(unordered.toJson(), unordered));
 
     // An absent order is no order 0.
     Prompt zero = prompt;
@@ -154,7 +208,8 @@
         // Works on a copy, so that one case's change does not reach the next.
         QJsonObject json = good;
         c.change(json);
-        EXPECT_EQ(Prompt::fromJson(json).has_value(), c.decodes) << c.name;
+        EXPECT_EQ(Prompt::fromJson(json).has_value(), c.decodes)
+            << c.name << ": " << compact(json);
     }
 }
 
